The read-back tests of the hex writers compare only byte images. A file with a repeated record or a bare line feed can therefore still pass. Their program is also thin: it uses only the word-addressed core, and no run of words within one 64 KB range crosses a 16-byte boundary.

Check the record structure of the golden and read-back hex files as well: line ends, counts, checksums, address order and the end record. Read back longer runs, and cover the byte-addressed enhanced core in INHX32, INHX8M and S1. All existing comparisons stay.

`SrecordSeesTheCodImage` writes a small program in one format, turns the COD file into a `ByteImage`, turns the hex file into another through srecord, and compares the two. This is a good test of content, because both readers are independent of the writer. It is a weak test of form, because a `ByteImage` is a map from address to byte. Whatever the file says about how those bytes are divided into records is lost before `EXPECT_EQ` runs.

A small INHX8M file shows the loss. Suppose the writer puts out `:0400000001020304F2` twice and then `:00000001FF`. Both data records carry the same four bytes at addresses 0 to 3, so the map has the same four entries as it would with one record. srecord probably only warns about the repetition on its error stream, and the test looks at the status and the image. The present comparison therefore most likely passes a file that no one would call correct.

The golden comparison is strict about every character, but it is only as good as the expected file. If an expected file were renewed from a wrong output, the test would accept it. Checking the produced file by rule as well as by comparison closes that hole, and it costs one more expectation in the existing loop.

The second weakness is the program that is read back. Its runs of words are short: three words at 0x0000, one at 0x0040, two at 0x0400, two at 0xFFFC, and for the formats that reach further also three at 0x10000 and two at 0x1FFFC. Within a single 64 KB range none of these runs crosses a multiple of 16, so the ordinary case of a run that continues from one record into the next is never read back. The COD file also stores code in 512-byte blocks, and no run crosses from one block to the next inside a range.

I put the rules into one function, `RecordsHold`, which takes a path and a format and returns a `::testing::AssertionResult`. It follows the shape of `testkit::sameAsExpected`, so a failure names the file and the broken rule, and also shows the offending line unless the fault is a missing CR LF at the end or a missing end record. I considered adding more golden files instead, but each one would pin a single layout and would have to be reviewed by eye. Rules apply to any program a test cares to write.

The formats differ in a few ways that the function has to know. An Intel record starts with a colon, and its type byte follows the address. An S record has its type digit before the count, and that count includes two address bytes and the checksum. INHX16 counts and addresses 16-bit words, so one unit there is two bytes. The checksum makes the sum of an Intel record 0 modulo 256, and that of an S record 0xFF.

Two short records show this arithmetic. `:00000001FF` has a count of 0 and no data, and its bytes add up to 0x100, so it holds. `S9030000FC` has the bytes 03, 00, 00 and FC. That leaves no data after the three header bytes and the checksum, the expected count is 0 + 3, and the sum is 0xFF, so it holds too.

For the order of the data, the function keeps `next`, the first address after the last data record. In the file with the repeated record, the first record starts at 0 and sets `next` to 4. The second starts at 0 again, which is below 4, so the function fails and shows the line. An address equal to `next` is allowed, since adjacent records are the normal case, and so is any gap above it.

INHX32 needs one more step, because its data addresses are only 16 bits wide. A type 4 record supplies the upper half, so I keep it in `base` and add it to each data address. Without that, the first record of the second range would look like a step back to 0 and a correct file would fail. INHX8S and INHX16 reach the second range through word addresses, where byte address 0x10000 is word 0x8000, so their addresses keep rising without a base.

The line structure comes first in the loop. Each line must end in CR LF. A bare line feed stays inside the text of the line and fails the digit check, because the function accepts only upper-case hex digits after the first character. Anything after the end record is refused, and a file that finishes without one is refused as well. That also covers an empty or missing file, for which `testkit::readFile` returns an empty string.

For the longer runs I use 14 words at 0x0106 and four words at 0x01FC. The first run occupies bytes 0x0106 to 0x0121, so it starts inside one 16-byte window, fills the next and ends in a third. The second run occupies 0x01FC to 0x0203 and crosses the block boundary at 0x0200. Together they add 36 bytes, so the expected image sizes go from 16 and 26 to 52 and 62. I place them so that addresses are still stored in rising order, and all the existing words remain.

Core 7 is the enhanced core, and its code is addressed by bytes. I give it a test of its own, because the fixture's `Bytes` is the natural way to store code for it. Its runs total 78 bytes within the first range and 86 with the second one. They also start inside a window and cross a block, and they use the same read-back steps. I limit this test to INHX32, INHX8M and S1, whose read-back takes file addresses as byte addresses. What INHX8S and INHX16 should do with a byte-addressed core is a separate question that I would not settle by guessing in a test.

Both read-back tests need the same ending, so I move it into `HexReadBackTest` as `WriteAndReadBack`, which takes the expected number of bytes. It writes the file, checks the records, and then makes the same two image comparisons as today. The size expectation matters because two empty images would also be equal. `ReadBackCase` gets a `Files` member, since `SrecordInput` mixes file names with options and picking the names out of it would be fragile. INHX8S lists both of its files, so both halves are checked.

The function deliberately leaves some things open. It sets no limit on the length of a record, because the window size is a choice of each format and the golden files are the better place to pin it. It also does not reject a record type it does not know, and leaves that to srecord. What it does check holds for any correct file in these formats, so a failure should point to the writer and not to a choice of layout.

@@ -1,5 +1,6 @@
 // The hex writers: golden files for the record rules of each format, and every
-// format read back by srecord and compared with the COD code image.
+// format read back by srecord and compared with the COD code image; the records
+// themselves are checked line by line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,52 @@
 namespace {
 
 constexpr const char* kExpected = "assembler/tests/absolute/";
+
+// Whether a hex file keeps the rules that its byte image does not show: upper-case
+// records ended by CR LF with the right count and checksum, data addresses that only
+// rise, and one end record, the last.
+::testing::AssertionResult RecordsHold(const std::string& path, int format) {
+  const bool s1 = format == FormatS1;
+  const size_t digits = s1 ? 2 : 1;  // where the count stands: S1 has its type before it
+  const size_t header = s1 ? 3 : 4;  // bytes before the data: count, address, Intel type
+  const uint32_t unit = format == FormatInhx16 ? 2 : 1;  // INHX16 counts and addresses words
+  const std::string text = testkit::readFile(path);
+  uint32_t base = 0, next = 0;
+  bool ended = false;
+  for (size_t at = 0, end = 0; at < text.size(); at = end + 2) {
+    end = text.find("\r\n", at);
+    if (end == std::string::npos)
+      return ::testing::AssertionFailure() << path << ": no CR LF at the end";
+    const std::string line = text.substr(at, end - at);
+    auto bad = [&](const char* why) {
+      return ::testing::AssertionFailure() << path << ": " << why << ": " << line;
+    };
+    if (ended) return bad("text after the end record");
+    if (line.size() < digits + 2 * (header + 1) || (line.size() - digits) % 2 != 0 ||
+        line[0] != (s1 ? 'S' : ':') ||
+        line.find_first_not_of("0123456789ABCDEF", 1) != std::string::npos)
+      return bad("not a record");
+    std::vector<uint32_t> bytes;
+    uint32_t sum = 0;
+    for (size_t i = digits; i < line.size(); i += 2) {
+      bytes.push_back(uint32_t(std::stoul(line.substr(i, 2), nullptr, 16)));
+      sum += bytes.back();
+    }
+    const uint32_t size = uint32_t(bytes.size() - header - 1);  // data bytes
+    if (bytes[0] * unit != (s1 ? size + 3 : size)) return bad("wrong count");
+    if ((sum & 0xFF) != (s1 ? 0xFFu : 0u)) return bad("wrong checksum");
+    const uint32_t type = s1 ? uint32_t(line[1] - '0') : bytes[3];
+    ended = type == (s1 ? 9u : 1u);
+    if (format == FormatInhx32 && type == 4 && size == 2)
+      base = ((bytes[4] << 8) | bytes[5]) << 16;
+    if (type != (s1 ? 1u : 0u)) continue;
+    const uint32_t start = base + ((bytes[1] << 8) | bytes[2]) * unit;
+    if (start < next) return bad("address below the end of the record before");
+    next = start + size;
+  }
+  if (!ended) return ::testing::AssertionFailure() << path << ": no end record";
+  return ::testing::AssertionSuccess();
+}
 
 class HexDumpTest : public CodImageTest {
  protected:
@@ -47,9 +94,11 @@
   SetCodSource("/T/W.ASM");
   FourWords();
   ASSERT_TRUE(WriteHex(c.Format));
-  for (size_t i = 0; i + 1 < c.Files.size(); i += 2)
-    EXPECT_TRUE(testkit::sameAsExpected(fDir.file(c.Files[i]),
-                                        std::string(kExpected) + c.Files[i + 1]));
+  for (size_t i = 0; i + 1 < c.Files.size(); i += 2) {
+    const std::string produced = fDir.file(c.Files[i]);
+    EXPECT_TRUE(testkit::sameAsExpected(produced, std::string(kExpected) + c.Files[i + 1]));
+    EXPECT_TRUE(RecordsHold(produced, c.Format));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,37 +196,74 @@
   const char* Name;
   int Format;
   bool TwoRanges;
+  std::vector<std::string> Files;
   std::vector<std::string> SrecordInput;
 };
 
-class HexReadBackTest : public HexDumpTest, public ::testing::WithParamInterface<ReadBackCase> {};
+class HexReadBackTest : public HexDumpTest, public ::testing::WithParamInterface<ReadBackCase> {
+ protected:
+  // Writes the case's format: its files keep the record rules and hold the `size`
+  // bytes that the COD reader sees.
+  void WriteAndReadBack(size_t size) {
+    const ReadBackCase& c = GetParam();
+    ASSERT_TRUE(WriteHex(c.Format));
+    for (const std::string& file : c.Files) EXPECT_TRUE(RecordsHold(fDir.file(file), c.Format));
+    ByteImage fromCod = ParseImage(CodTool("image"));
+    EXPECT_EQ(fromCod.size(), size);
+    EXPECT_EQ(ReadBySrecord(c.SrecordInput), fromCod);
+  }
+};
 
 TEST_P(HexReadBackTest, SrecordSeesTheCodImage) {
   const ReadBackCase& c = GetParam();
   SetCodSource("/T/R.ASM");
   Words(0x0000, {0x3001, 0x3002, 0x3003});
   Words(0x0040, {0x2801});
+  // Over several 16-byte windows, then over the end of a 512-byte block.
+  Words(0x0106, {0x3101, 0x3102, 0x3103, 0x3104, 0x3105, 0x3106, 0x3107, 0x3108, 0x3109, 0x310A,
+                 0x310B, 0x310C, 0x310D, 0x310E});
+  Words(0x01FC, {0x0A01, 0x0A02, 0x0A03, 0x0A04});
   Words(0x0400, {0x0111, 0x0222});
   Words(0xFFFC, {0x1111, 0x1222});
   if (c.TwoRanges) Words(0x10000, {0x1333, 0x1444, 0x1555});
   if (c.TwoRanges) Words(0x1FFFC, {0x1666, 0x1777});
-  ASSERT_TRUE(WriteHex(c.Format));
-  ByteImage fromCod = ParseImage(CodTool("image"));
-  EXPECT_EQ(fromCod.size(), c.TwoRanges ? 26u : 16u);
-  EXPECT_EQ(ReadBySrecord(c.SrecordInput), fromCod);
+  WriteAndReadBack(c.TwoRanges ? 62u : 52u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     HexDump, HexReadBackTest,
     ::testing::Values(
-        ReadBackCase{"Inhx32", 1, true, {"t.HEX", "-intel"}},
-        ReadBackCase{"Inhx8sPair", 3, true,
+        ReadBackCase{"Inhx32", 1, true, {"t.HEX"}, {"t.HEX", "-intel"}},
+        ReadBackCase{"Inhx8sPair", 3, true, {"t.HXL", "t.HXH"},
                      {"t.HXL", "-intel", "-unsplit", "2", "0", "t.HXH", "-intel", "-unsplit", "2", "1"}},
-        ReadBackCase{"Inhx16", 5, true, {"t.HEX", "-intel_hex_16"}},
-        ReadBackCase{"Inhx8m", 2, false, {"t.HEX", "-intel"}},
-        ReadBackCase{"S1", 6, false, {"t.HEX", "-motorola"}}),
+        ReadBackCase{"Inhx16", 5, true, {"t.HEX"}, {"t.HEX", "-intel_hex_16"}},
+        ReadBackCase{"Inhx8m", 2, false, {"t.HEX"}, {"t.HEX", "-intel"}},
+        ReadBackCase{"S1", 6, false, {"t.HEX"}, {"t.HEX", "-motorola"}}),
     [](const ::testing::TestParamInfo<ReadBackCase>& info) { return std::string(info.param.Name); });
 
+// The same for the byte-addressed core, in the formats read back by byte address.
+class HexByteCoreTest : public HexReadBackTest {};
+
+TEST_P(HexByteCoreTest, SrecordSeesTheCodImage) {
+  const bool twoRanges = GetParam().TwoRanges;
+  UseCore(7);
+  SetCodSource("/T/B.ASM");
+  Bytes(0x0000, 6);
+  Bytes(0x0108, 0x30);
+  Bytes(0x01F8, 0x10);
+  Bytes(0xFFF8, 8);
+  if (twoRanges) Bytes(0x10000, 4);
+  if (twoRanges) Bytes(0x1FFFC, 4);
+  WriteAndReadBack(twoRanges ? 86u : 78u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HexDump, HexByteCoreTest,
+    ::testing::Values(ReadBackCase{"Inhx32", 1, true, {"t.HEX"}, {"t.HEX", "-intel"}},
+                      ReadBackCase{"Inhx8m", 2, false, {"t.HEX"}, {"t.HEX", "-intel"}},
+                      ReadBackCase{"S1", 6, false, {"t.HEX"}, {"t.HEX", "-motorola"}}),
+    [](const ::testing::TestParamInfo<ReadBackCase>& info) { return std::string(info.param.Name); });
+
 }  // namespace
 
 }  // namespace brevik
